The threaded unpacking tests compare cvunpack on one CPU with cvunpack on all the CPUs the test may use, and with nothing in between. On a machine with many cores, a run limited to two CPUs, as a small container would limit it, is therefore not compared with the one-CPU run. Both tests should also unpack the packed file on just two CPUs and hold that run to the same checks as the run on all CPUs: status, output, messages and files. A failure should say which of the two runs it belongs to.

`OneAndAll` holds two folders, `one` and `many`, and two results, `r1` and `rn`. `unpack_on_one_cpu_and_all` fills `r1` from a run whose affinity mask is the first CPU alone, and `rn` from a run on every CPU in `all`. Both tests then require the second run to say and make what the first one does.

The number of threads cvunpack uses probably follows that mask, because `usable_cpus` in the archive header is described as the CPUs in the affinity mask and as what a default thread count follows. The comparison therefore covers the two ends of the range. If `all` holds CPUs 0 to 7, the present code compares a run on CPU 0 with a run on all eight, and no run uses a mask of two.

Two CPUs deserve a run of their own. It is the smallest mask on which work can go to another thread at all, and there are then probably few threads to share that work. The order in which chunks and small files finish can differ from a run on eight CPUs. If the run depends by mistake on having many threads, or waits wrongly when there are few, a large machine does not show it today. Such limits are also ordinary in practice, since `taskset` and small containers both set them.

I add a middle run to the shared helper instead of writing a new test. The helper already receives the packed file, and its `run` lambda sets the mask, starts cvunpack and sets the full mask again before it returns. One more call with another mask and another folder is enough, and both tests get the new run from the same place. A separate test would have to build the same large inputs again and repeat the checks.

For the mask itself I reuse `cvtest::first_cpu_of`. `CPU_XOR` of `all` and `first` leaves every allowed CPU but the first, because `first` is a subset of `all`. The first CPU of that remainder is the second allowed CPU, and `CPU_OR` joins it to `first`. This works with gaps in the mask, where simply taking CPUs 0 and 1 would not: if `all` is CPUs 2, 5 and 6, then `first` is CPU 2, `rest` is CPUs 5 and 6, and `two` is CPUs 2 and 5. With CPUs 0 to 7 allowed, the three runs use CPU 0, CPUs 0 and 1, and all eight.

Two boundary cases matter. If exactly two CPUs are allowed, `two` equals `all`, and the last run repeats the middle one. That costs some time but is harmless, and a special case for it would make the helper harder to read. If only one CPU is allowed, `rest` is empty and there is no second CPU to take. The tests probably skip before they reach the helper in that case, since a comparison of thread counts means nothing there, so I add no handling for it.

In the tests, the checks on `rn` and `many` go into a loop over the two-CPU run and the all-CPU run. This is better than a second copy of the checks, which could drift apart from the first. `rn` and `many` become references chosen inside the loop, so the checks themselves read as they do now. `SCOPED_TRACE` says "on two CPUs" or "on all CPUs", because a bare mismatch in `rn.out` would otherwise not tell which run differs. The checks on `r1` stay outside the loop, as they describe the run that both others are compared with.

In the large-chunk test, each of the two runs must give the status, output and error text of `r1` and the same contents of `A`, `SHORT` and `B`. In each of them `A` must also equal its corpus, and `LATER` must not exist. The last check matters for the new run too, since reading ahead must not create a file that lies after the overflowing stream.

In the small-file test, the description of the one-CPU tree is needed twice, so I build `tree1` before the loop, take `D/CUT` out of it and forget the time of `D/SHORT` once. Each of the other trees gets the same treatment inside the loop, and each must still contain `D/CUT`, equal `tree1` and hold 84 paths. The checks on `D/F3.TXT` and `D/f3.txt` are also made for both runs, so the entry that replaces an earlier one of the same name is tested with two CPUs as well.

No expected value changes, and the all-CPU run keeps every check it has today. The cost is one more cvunpack run in each of the two tests. The comment above `OneAndAll` has to speak of three runs. I keep the names of the struct and the helper, because one CPU and all CPUs are still the two ends and the comment says what lies between them.

@@ -22,12 +22,13 @@
 // abcabcabc: three literals, a copy of 6 at distance 3, END.
 const Bytes kAbcStream = {0x00, 0x06, 0xC2, 0x88, 0x19, 0xAB, 0x0B, 0x01, 0xFF};
 
-// A packed file unpacked by cvunpack twice, each into a folder of its own:
-// started on the first of `all` the CPUs alone (so on one thread), and on
-// all of them (a child takes the mask it starts with).
+// A packed file unpacked by cvunpack three times, each into a folder of its
+// own: started on the first of `all` the CPUs alone (so on one thread), on
+// the first two, and on all of them (a child takes the mask it starts with).
+// Where `all` is two CPUs, the last run repeats the one before it.
 struct OneAndAll {
-    TempDir one, many;
-    cvtest::RunResult r1, rn;
+    TempDir one, two, many;
+    cvtest::RunResult r1, r2, rn;
 };
 void unpack_on_one_cpu_and_all(const Bytes& packed, const cpu_set_t& all, OneAndAll& runs) {
     ASSERT_GT(packed.size(), 1u << 20);  // threads start only for a file this large
@@ -40,7 +41,13 @@
         EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
         return r;
     };
+    // The first CPU and the first of the others, whatever their numbers.
+    cpu_set_t rest, two;
+    CPU_XOR(&rest, &all, &first);
+    const cpu_set_t second = cvtest::first_cpu_of(rest);
+    CPU_OR(&two, &first, &second);
     runs.r1 = run(first, runs.one.path());
+    runs.r2 = run(two, runs.two.path());
     runs.rn = run(all, runs.many.path());
 }
 
@@ -172,20 +179,25 @@
     OneAndAll runs;
     unpack_on_one_cpu_and_all(packed, all, runs);
     if (HasFatalFailure()) return;
-    const auto &r1 = runs.r1, &rn = runs.rn;
-    const TempDir &one = runs.one, &many = runs.many;
+    const auto& r1 = runs.r1;
+    const TempDir& one = runs.one;
     EXPECT_EQ(r1.status, 3) << r1.err;
     EXPECT_NE(r1.err.find("SHORT: chunk 1 decodes to 9 bytes instead of 400000"), std::string::npos)
         << r1.err;
     EXPECT_EQ(r1.out_lines().back(), "Invalid packed file; exiting");
-    EXPECT_EQ(rn.status, r1.status);
-    EXPECT_EQ(rn.out, r1.out);
-    EXPECT_EQ(rn.err, r1.err);
-    for (const char* name : {"A", "SHORT", "B"})
-        EXPECT_EQ(cvtest::read_file(many / name), cvtest::read_file(one / name)) << name;
-    EXPECT_EQ(cvtest::read_file(many / "A"), cvtest::text_corpus(3 << 20, 1));
-    struct stat st;
-    EXPECT_NE(stat((many / "LATER").c_str(), &st), 0);
+    for (const bool two : {true, false}) {
+        SCOPED_TRACE(two ? "on two CPUs" : "on all CPUs");
+        const auto& rn = two ? runs.r2 : runs.rn;
+        const TempDir& many = two ? runs.two : runs.many;
+        EXPECT_EQ(rn.status, r1.status);
+        EXPECT_EQ(rn.out, r1.out);
+        EXPECT_EQ(rn.err, r1.err);
+        for (const char* name : {"A", "SHORT", "B"})
+            EXPECT_EQ(cvtest::read_file(many / name), cvtest::read_file(one / name)) << name;
+        EXPECT_EQ(cvtest::read_file(many / "A"), cvtest::text_corpus(3 << 20, 1));
+        struct stat st;
+        EXPECT_NE(stat((many / "LATER").c_str(), &st), 0);
+    }
 }
 
 // With threads, small files are finished on other threads while the run
@@ -227,26 +239,31 @@
     OneAndAll runs;
     unpack_on_one_cpu_and_all(packed, all, runs);
     if (HasFatalFailure()) return;
-    const auto &r1 = runs.r1, &rn = runs.rn;
-    const TempDir &one = runs.one, &many = runs.many;
+    const auto& r1 = runs.r1;
+    const TempDir& one = runs.one;
     EXPECT_EQ(r1.status, 3) << r1.err;
     for (const char* said : {"D\\F5.TXT\\UNDER: cannot create", "NONE\\F: cannot create",
                              "..\\OUT: refused", "D\\SHORT: chunk 1 decodes to 9 bytes"})
         EXPECT_NE(r1.err.find(said), std::string::npos) << said << "\n" << r1.err;
     EXPECT_EQ(r1.out_lines().back(), "unpackit: bad pack size");
-    EXPECT_EQ(rn.status, r1.status);
-    EXPECT_EQ(rn.out, r1.out);
-    EXPECT_EQ(rn.err, r1.err);
-    EXPECT_EQ(cvtest::read_file(many / "D/F3.TXT"), Bytes{'2'});
-    EXPECT_EQ(cvtest::read_file(many / "D/f3.txt"), Bytes{'3'});
-    auto tree = cvtest::describe_tree(many.path(), false);
+    auto tree1 = cvtest::describe_tree(one.path(), false);
     // The entry the damage is in is written as the run reaches it.
-    ASSERT_EQ(tree.erase("D/CUT"), 1u);
-    auto tree1 = cvtest::describe_tree(one.path(), false);
     tree1.erase("D/CUT");
     // The damaged file keeps the time it was written.
-    cvtest::forget_time(tree, "D/SHORT");
     cvtest::forget_time(tree1, "D/SHORT");
-    EXPECT_EQ(tree, tree1);
-    EXPECT_EQ(tree.size(), 84u);
-}
+    for (const bool two : {true, false}) {
+        SCOPED_TRACE(two ? "on two CPUs" : "on all CPUs");
+        const auto& rn = two ? runs.r2 : runs.rn;
+        const TempDir& many = two ? runs.two : runs.many;
+        EXPECT_EQ(rn.status, r1.status);
+        EXPECT_EQ(rn.out, r1.out);
+        EXPECT_EQ(rn.err, r1.err);
+        EXPECT_EQ(cvtest::read_file(many / "D/F3.TXT"), Bytes{'2'});
+        EXPECT_EQ(cvtest::read_file(many / "D/f3.txt"), Bytes{'3'});
+        auto tree = cvtest::describe_tree(many.path(), false);
+        ASSERT_EQ(tree.erase("D/CUT"), 1u);
+        cvtest::forget_time(tree, "D/SHORT");
+        EXPECT_EQ(tree, tree1);
+        EXPECT_EQ(tree.size(), 84u);
+    }
+}
